The limiter for continuous haptic taps can get stuck. If the manager's sequences are killed while the limiter is waiting, no rate-limited tap plays again until the manager is disabled. The wait can also follow the game's time scale, so slow motion stretches it and a time scale of 0 freezes it. And if `isContiniousRigidImpactAvailable` is set to true mid-wait, the old wait still cuts the next one short.

Make the limiter recover when its wait is killed, measure `continiousRigidImpactDelay` in unscaled seconds, and give each rate-limited impact its own full wait. At normal speed the taps should stay as they are.

The limiter is the single flag `isContiniousRigidImpactAvailable`. `OnRequestContiniousRigidVibration` returns early when the flag is false; otherwise it plays `MediumImpact`, clears the flag and starts a sequence made of `Delay` and `OnFinish`. The `OnFinish` callback is what sets the flag again. `OnDisable` is the one other place here that sets it, because disabling kills the sequence before its callback can run.

That makes `OnFinish` a weak place to reopen the limiter. `KillSequences` and `KillSequence` are public on `Base`, and a kill without completion never reaches a callback at the end of the timeline. Suppose a request arrives at 0 s, something calls `KillSequences(false)` at 0.05 s, and more requests come at 0.2 s and 10 s. Under the present lines the tap at 0 s is the only one, because the flag stays false and every later request returns early. `OnDisable` already repairs this for one cause of a kill, and I want the repair to cover the kill itself.

The second problem is the clock. `Base::Sequence` uses unscaled time only on the UI layer, so on any other layer the wait follows the time scale. I still have to check which layer the manager sits on, but the limiter should not depend on it, since the spacing of taps matters to a hand and not to the simulation. With the default delay of 0.15 s and a time scale of 0.25, the wait lasts 0.6 real seconds. Requests at 0 s and 0.2 s real time then give one tap, where the player should feel two. With a time scale of 0 the wait does not end at all.

The third problem comes from the flag being public. If other code sets it to true at 0.1 s, while the wait from 0 s is still pending, a request at 0.1 s plays and starts a second wait. The first wait then ends at 0.15 s and reopens the limiter, although the second should hold it closed until 0.25 s. A request at 0.16 s therefore plays only 0.06 s after the previous tap.

For the kill I use `OnKill`, which `Tween` documents as running exactly once when a tween dies, whether it completed or was killed. That one callback covers both endings, so `OnFinish` is no longer needed here. I attach it to the tween that `Delay` returns and not to the tracked sequence, because each `OnKill` replaces the previous one and `Base` probably uses the sequence's own callbacks for its bookkeeping. The sequence owns the delay, so the delay dies with it.

I considered treating the limiter as open whenever the flag is false but no wait is tracked. That would also recover from a kill, but it would override a caller that sets the public flag to false to hold taps back. Reopening from the wait's own death leaves such a caller in control. Reading a clock and storing the time of the last tap would need a new member, which is more than this problem calls for.

The wait gets an id, so `CloseLimiter` can end a leftover one before it starts the next. The order matters here: killing the old wait runs its callback, which sets the flag to true, so the flag has to be cleared after the kill. In the third example the wait from 0 s is now killed at 0.1 s, and the limiter stays closed until 0.25 s. `SetUpdate(true)` on the tracked sequence switches it to unscaled time, so in the slow-motion example the request at 0.2 s now plays.

A kill opens the limiter at once, so a request right after it may come sooner than the delay allows. I accept that, because `OnDisable` already behaves this way and one early tap is better than lasting silence. I keep the assignment in `OnDisable`, since the flag may have been cleared by hand with no wait behind it, but its comment has to change because the assignment is no longer the sole rescue. The clearing while the switch is off also stays as it is.

Tests should pin a kill in mid-wait followed by a request that plays, and two requests 0.2 s apart at a time scale of 0 that both play. They should also set the flag to true in mid-wait and check that the next impact keeps its full delay. The existing spacing, where requests at 0, 0.05 and 0.2 s give taps at 0 and 0.2 s, must hold at normal speed. A flag set to false by hand must still block requests.

@@ -2,19 +2,49 @@
  * Game events arrive through the subscriptions made in Awake and end in Haptic, which drops them
  * when the player's switch is off. Rigid requests, kills, wins and losses go there directly, while
  * shots, hits, the start of play and continuous requests first pass a shared rate limiter. The
- * limiter is one flag, cleared by an impact and set again by a delayed sequence, so it depends on
- * that sequence finishing or on OnDisable restoring it.
+ * limiter is one flag, cleared by an impact and set again when the wait started by that impact
+ * dies, whether it ran out or was killed. There is one wait at a time, and it counts unscaled
+ * seconds, so neither slow motion nor a stopped game stretches the pause between two taps.
  */
 #include "game/services/VibrationManager.h"
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/services/Haptics.h"
+#include "engine/tween/Tween.h"
 #include "framework/events/Events.h"
 
 namespace Vandrel {
 
 using Engine::HapticPattern;
+using Engine::TweenHandle;
 using Korvask::Events;
+
+namespace {
+
+// Id of the limiter's wait among the manager's tracked sequences.
+constexpr const char* LimiterWaitId = "vibrationLimiter";
+
+// Kills the pending wait, if there is one; dying, it opens the limiter.
+void StopLimiterWait(VibrationManager* manager) {
+    if (manager->ContainsSequence(LimiterWaitId)) manager->KillSequence(LimiterWaitId, false);
+}
+
+// Closes the limiter for the manager's continiousRigidImpactDelay.
+void CloseLimiter(VibrationManager* manager) {
+    // The flag is public, so it may have been set while a wait was still pending. That wait
+    // would open the limiter too early for this impact. Stopped before the flag is cleared,
+    // because its death sets the flag.
+    StopLimiterWait(manager);
+    manager->isContiniousRigidImpactAvailable = false;
+
+    // OnKill runs once however the wait ends: run out, or killed with the manager's sequences.
+    // Set on the delay, not on the tracked sequence, whose callbacks are left to Base.
+    TweenHandle wait = manager->Delay(manager->continiousRigidImpactDelay);
+    wait->OnKill([manager] { manager->isContiniousRigidImpactAvailable = true; });
+    manager->Sequence({wait})->SetId(LimiterWaitId).SetUpdate(true);
+}
+
+}  // namespace
 
 bool VibrationManager::IsVibrationEnabled() { return Engine::PlayerPrefs::GetInt(VibrationKey, 1) == 1; }
 
@@ -50,8 +80,9 @@
 
 void VibrationManager::OnDisable() {
     Base::OnDisable();
-    // The wait that would have freed the limiter was just killed; without this a manager
-    // switched off mid-burst would stay silent for good once switched on again.
+    // A pending wait was just killed and has opened the limiter itself. Set here as well for a
+    // flag cleared from outside, which has no wait behind it: a manager switched on again
+    // always starts with the limiter open.
     isContiniousRigidImpactAvailable = true;
 }
 
@@ -61,10 +92,9 @@
     // Dropped, not queued: a burst gives one tap per delay.
     if (!isContiniousRigidImpactAvailable) return;
     Haptic(HapticPattern::MediumImpact);
-    // Cleared even if the switch is off and nothing was felt. With the default delay of 0.15 s,
-    // requests at 0, 0.05 and 0.2 s give taps at 0 and 0.2 s.
-    isContiniousRigidImpactAvailable = false;
-    Sequence({Delay(continiousRigidImpactDelay), OnFinish([this] { isContiniousRigidImpactAvailable = true; })});
+    // Closed even if the switch is off and nothing was felt. With the default delay of 0.15 s,
+    // requests at 0, 0.05 and 0.2 s of unscaled time give taps at 0 and 0.2 s.
+    CloseLimiter(this);
 }
 
 void VibrationManager::OnPlungerShoot() { OnRequestContiniousRigidVibration(); }
